The pseudo-terminal session tests put only one line on the poller, so nothing there shows what happens when two ports have calls at once. The poller promises to hand over finished calls only while no line is answering, yet no live test checks this. The tests also never look at the port of a handed-over call or at whether it is marked as coded alarm lines. Please cover a PAD call and a modem call that overlap, and check port and kind in the existing modem, PAD and RS call tests. A mix-up there would credit an alarm to the wrong logger.

LiveRig builds exactly one session, always on port 0, and gives it to the poller with SetSession(0, ...). Its deviceForCom ignores the COM number and returns the one device it was given. With that shape a live test cannot say anything about two ports, although working for several ports is the reason the poller exists.

CSessionPoller documents that finished calls are handed over only while no line is answering a call, and it tells its handler the port, the capture and two flags: report for a printed report and alarmLines for the "S" answer. The alarm core depends on those fields, so a wrong port or flag is a real fault even when the capture text is perfect.

The present checks would let such a fault through. The Hayes test compares the capture and expects report to be true. The PAD and RS tests only search the capture for "ALARM REPORT". If the RS call came with report true and alarmLines false, the RS test would still pass, and if the PAD call came with port 3, the PAD test would still pass.

The first need is a rig that can hold more than one line. I move the session construction into AddLine, which takes the port, the device and the device type, and the constructor calls it for port 0. The member session stays as a plain pointer to that first session, so every rig.session-> expression keeps working. The sessions are owned by a vector declared before the poller, so the poller is still destroyed before the sessions it points to, as today.

A second LiveRig beside the first would be less work, but it would prove nothing. Each rig has its own poller, and a poller that knows one session never has to hold a call back for another line. Both sessions must be on the same poller, and they should share the settings and the capture folder as ports of one program do. The shared folder also means that two ports writing to the same capture file would show up as a wrong capture.

With several ports the COM number matters, so deviceForCom now also expects com to be port + 1. The engine documents that it opens COM(portIndex + 1), so port 0 must ask for 1 and port 1 for 2. A session that asked for the wrong COM number would otherwise be given the right device anyway, and the mistake would stay hidden.

The rule about answering lines is best checked inside the call handler, because that is the moment it speaks about. The handler goes through all lines and expects none of them to be in CallState::kAnswering before it stores the call. Looking at the states after RunUntil returns would be too late, since the event loop may have moved a session on by then. Because the check lives in the rig, the single-line tests run it too, where it costs nothing.

For the port and the flags I use one helper, ExpectHandedOver, with the expected port and whether the call is a printed report. It expects alarmLines to be the opposite of report, since a "U" answer and an "S" answer exclude each other. The Hayes and PAD calls are "ru" calls on port 0, so they expect report true and alarmLines false. The "rs" call expects report false and alarmLines true. A call with port 3, or an RS call marked as a printed report, now fails. The Hayes test loses nothing, because the helper includes the check of report that stood there.

The new case puts a Hayes modem on port 0 and a PAD on port 1. The modem's first call is set to 8 seconds and the PAD's to 4. A capture ends after 6 seconds of silence, so the PAD call cannot finish before about 10 seconds and the modem call cannot finish before about 14. The PAD call therefore most likely finishes while the modem line is still answering, which is the situation where the poller must wait.

I do not assert the order of the two calls or that the wait really took place. Both depend on how a loaded machine schedules two simulator processes, and a test that fails for that reason is worse than none. The test waits until a call from each port is present and looks each one up by its port, so either order passes. Looking up by port also keeps the test correct if one line were to deliver a second call.

The captures must be distinguishable, or a swap would go unnoticed. The modem gets its own report file with ENT =0054321, and its capture must equal that text in text mode. The PAD sends the simulator's own report, which must contain "ALARM REPORT" and must not contain 0054321. If the poller read port 0's file for both calls, the last check would fail.

The bytes sent on each line are checked as well: the modem line must begin with its start commands, "U", the escape and ATH0, and the PAD line with "U", DLE and CLR. I compare only the beginnings, because the line reset after the hand-over may send more, as the Hayes test already says of the modem's "AT", and with two calls the moment of reading the trace is less certain. The lookup uses std::ranges::find, so algorithm becomes an include, and the comment at the top of the file should mention the overlapping calls.

@@ -1,6 +1,7 @@
 // Port sessions end to end on pseudo-terminals with the line simulator as the far side: a Hayes
 // modem line with a logger's call, a GSM modem's service centre, a PAD line's clearing dialogue
-// (these run in real time: the capture ends after 6 s of silence), and a silent modem. The
+// (these run in real time: the capture ends after 6 s of silence), a modem line and a PAD line
+// whose calls overlap on one poller, and a silent modem. The
 // simulator's trace gives the lower bounds of the pauses before paced characters.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -143,20 +145,36 @@
 struct LiveRig {
   explicit LiveRig(const std::string& device, int deviceType) : texts(folder.Path()) {
     SetCommsTimeout(settings, 0, 45);
+    // A finished call is handed over only while no line is answering one.
+    poller.SetCallHandler([this](const FinishedCall& c) {
+      for (const auto& line : lines) {
+        EXPECT_NE(line->GetCallState(), CallState::kAnswering)
+            << "port " << line->PortIndex() << " was answering when port " << c.port << " was handed over";
+      }
+      calls.push_back(c);
+    });
+    session = &AddLine(0, device, deviceType);
+  }
+  // A session of the port on its own device, cared for by the rig's one poller.
+  RecordingSession& AddLine(int port, const std::string& device, int deviceType) {
     SessionContext context;
     context.settings = &settings;
     context.texts = &texts;
     context.programSeconds = [] { return std::int64_t{1'000'000}; };
-    context.comms.deviceForCom = [device](int) { return device; };
+    context.comms.deviceForCom = [device, port](int com) {
+      EXPECT_EQ(com, port + 1);
+      return device;
+    };
     context.comms.captureFolder = folder.Path();
-    session = std::make_unique<RecordingSession>(0, deviceType, 9600, false, "", "", 1, context);
-    poller.SetSession(0, session.get());
-    poller.SetCallHandler([this](const FinishedCall& c) { calls.push_back(c); });
+    lines.push_back(std::make_unique<RecordingSession>(port, deviceType, 9600, false, "", "", 1, context));
+    poller.SetSession(port, lines.back().get());
+    return *lines.back();
   }
   TempFolder folder;
   SettingsRecord settings{};
   CLanguageTable texts;
-  std::unique_ptr<RecordingSession> session;
+  std::vector<std::unique_ptr<RecordingSession>> lines;
+  RecordingSession* session = nullptr;  // the line of port 0
   CSessionPoller poller{texts};
   std::vector<FinishedCall> calls;
 };
@@ -168,6 +186,14 @@
     out += c;
   }
   return out;
+}
+
+// The call came from this port, and is either a printed report (the "U" answer) or coded alarm
+// lines (the "S" answer), not both.
+void ExpectHandedOver(const FinishedCall& call, int port, bool report) {
+  EXPECT_EQ(call.port, port);
+  EXPECT_EQ(call.report, report) << "port " << port;
+  EXPECT_EQ(call.alarmLines, !report) << "port " << port;
 }
 
 TEST(SessionLineSim, HayesModemCallCapturedAndHungUp) {
@@ -184,7 +210,7 @@
       << sim.Trace();
   ASSERT_TRUE(RunUntil([&] { return !rig.calls.empty(); }, 3000));
   EXPECT_EQ(rig.calls[0].capture, TextModeOf(report));
-  EXPECT_TRUE(rig.calls[0].report);
+  ExpectHandedOver(rig.calls[0], 0, true);
   RunUntil([] { return false; }, 300);  // the simulator traces the line reset's "AT"
   // The start, "U" to the logger, then the escape, ATH0 and the auto-answer command again.
   const std::string trace = sim.Trace();
@@ -223,6 +249,7 @@
   EXPECT_EQ(rig.session->State(), SessionState::kReady);
   rig.poller.Start();
   ASSERT_TRUE(RunUntil([&] { return !rig.calls.empty(); }, 30'000));
+  ExpectHandedOver(rig.calls[0], 0, true);
   EXPECT_NE(rig.calls[0].capture.find("ALARM REPORT"), std::string::npos);
   const std::string trace = sim.Trace();
   EXPECT_NE(trace.find("to program: <CR><LF>CLR CONF<CR><LF>"), std::string::npos) << trace;
@@ -240,7 +267,41 @@
   rig.poller.Start();
   ASSERT_TRUE(RunUntil([&] { return !rig.calls.empty(); }, 60'000)) << sim.Trace();
   EXPECT_NE(rig.calls[0].capture.find("ALARM REPORT"), std::string::npos);
+  ExpectHandedOver(rig.calls[0], 0, false);
   ExpectAnswerAfter(LineEvents(sim.Trace()), "RS", "S", 1500 + 250);
+}
+
+// The PAD's call is over while the modem line still answers its own: both calls come, each with
+// its own port and capture (the rig checks that no line answers while one is handed over).
+TEST(SessionLineSim, OverlappingCallsKeepTheirPortsAndCaptures) {
+  TempFolder files;
+  const std::string report = "ZNK2 ALARM REPORT  11:20    14/12/26\r\nDUAL LOGGER  ENT =0054321\r\n";
+  std::ofstream(files.File("report.txt"), std::ios::binary) << report;
+  LineSim modem({"--device", "hayes", "--call", "ru", "--first-call", "8", "--ring-period", "500", "--handshake", "300",
+                 "--report", QString::fromStdString(files.File("report.txt"))});
+  LineSim pad({"--device", "pad", "--call", "ru", "--first-call", "4"});
+  ASSERT_FALSE(modem.Device().empty());
+  ASSERT_FALSE(pad.Device().empty());
+  LiveRig rig(modem.Device(), 0);
+  RecordingSession& padSession = rig.AddLine(1, pad.Device(), 8);
+  rig.session->Start();
+  padSession.Start();
+  rig.poller.Start();
+  const auto callOf = [&](int port) { return std::ranges::find(rig.calls, port, &FinishedCall::port); };
+  ASSERT_TRUE(RunUntil([&] { return callOf(0) != rig.calls.end() && callOf(1) != rig.calls.end(); }, 60'000))
+      << modem.Trace() << pad.Trace();
+  const FinishedCall modemCall = *callOf(0);
+  const FinishedCall padCall = *callOf(1);
+  ExpectHandedOver(modemCall, 0, true);
+  ExpectHandedOver(padCall, 1, true);
+  EXPECT_EQ(modemCall.capture, TextModeOf(report));
+  EXPECT_NE(padCall.capture.find("ALARM REPORT"), std::string::npos);
+  EXPECT_EQ(padCall.capture.find("0054321"), std::string::npos);
+  // Each line got its own dialogue; the line reset may send more after it.
+  const std::string toModem = FromProgram(modem.Trace());
+  const std::string toPad = FromProgram(pad.Trace());
+  EXPECT_TRUE(toModem.starts_with("+++ATZ<CR>ATE0V0S0=1<CR>AT&W<CR>U+++ATH0<CR>")) << toModem;
+  EXPECT_TRUE(toPad.starts_with("U<16>CLR<CR>")) << toPad;
 }
 
 // An escape that follows a modem reply: the reply is the last event before the guard time.
